The tests for refused database settings mostly run on a machine that has never been configured, where the stored keys are already empty. There, a refusal that wiped the keys would look the same as one that left them alone.

Please cover refused saves and failed connection tests on a machine that already has a working database recorded. Include blank paths, a wrong password and no mode chosen. The recorded mode, paths, server address and server flag must survive, because losing them would leave a shop unable to open its database. The existing checks should stay.

The weakness is in what the refusal checks can prove. `SetUp` creates a fresh config.ini, and after a refused operation the tests ask whether `TIPO_SYS` is empty, and in one case `SERVIDOR` too. On a new file those keys are empty before the call as well. The check therefore catches a refusal that stores the new value, but it cannot tell "left alone" from "cleared".

A concrete case shows the gap. Take a client save to `127.0.0.1/1`, where nothing listens. If the refusal path blanked `TIPO_SYS`, a new file would go from an empty string to an empty string, and `EXPECT_TRUE(banco(cfg::chave::TIPO_SYS).isEmpty())` would still pass. On a machine already recorded as the server, the same fault would turn "1" into an empty string, and the program would no longer know where its database is. That second machine is the one worth protecting, because an operator who mistypes an address there has something to lose.

I have no sign that the program misbehaves this way. The window's interface says that the keys are written when a test connects, and the refusal texts say that the save is cancelled. So this is a matter of pinning behaviour that is already promised, and I expect the new checks to hold with the program as it stands.

The fixture needs two things: a way to put the machine into a configured state, and a way to look at that state as a whole. For the second, `estadoBanco()` returns the mode, the local path, the server path, the server address and the `SVDOR` flag as one list. Comparing a list taken before the refusal with one taken after it covers all five values in a single check. It also avoids guessing what each mode leaves in the fields that it does not use, since the test asks only that they do not change.

For the configured state I use the program's own writers, `gravarBancoLocal`, `gravarBancoCliente` and `gravarSvdor`, behind `jaConfigurada`. Writing the raw keys by hand would also work, but it would repeat in the tests which keys belong to which mode. Going through `salvarBanco` would be the most realistic route, but a client save connects first, so every such test would need a running server. The recorded path can be a fictional one, because a refused operation has no reason to open it.

A before-and-after comparison has a trap of its own: if the preparation stored nothing, two empty lists would be equal and the check would prove little. For that reason the tests that use `jaConfigurada` also compare `ini.lerBanco().textoConexao()` with a literal expectation. For the server machine this is `/srv/antigo/CONTROLE.FDB`, and for the client machine it is `127.0.0.1:/srv/antigo/CONTROLE.FDB`. This is also the value that matters in practice, since it is what the connection opens next time.

I set up the machine in the mode opposite to the refused one where that is natural. A failed local test runs on a client machine, and the refused client saves run on a server machine. Switching modes is where a partial write would do most damage, because a new mode beside an old path, or the reverse, points at nothing useful. With the server machine and the `127.0.0.1/1` save, the list must start with "1" and end with "SIM" both before and after the call.

Blank fields deserve their own case. A client save with neither path nor address can never name the database file, so it has to be refused, and it is also the input most likely to overwrite a good path with nothing. I check the return value and the state there, but not the message, because the exact text for a blank form is not something I need to fix here. The wrong file name is different: its two messages are already established, so I clear the recorded messages and expect the same pair again on the configured machine.

For the server save, order matters. The existing test ends by expecting `SERVIDOR` to be empty after a good save. If I recorded a client configuration before that save, the expectation would depend on whether a server save clears the old address, which is a separate question. So I leave that sequence alone and use its result: after the successful save the machine is configured with `db.path()`, and I then try a missing file and an empty path. Both must return false, and the connection text must still be `db.path()`.

The wrong-password case on the real server already has a configured machine, because the client save has just succeeded. It checks only the return value and the message today. Taking the state just before `testarServidor` and comparing it afterwards is enough. The password key is not in the list, which is right, because the test itself has changed it to "errada" by then.

With no mode chosen, `salvarBanco({})` is already refused with `msg::InformeOpcao`. I repeat it at the end of that test on a server machine, after the closing checks, so that the recorded configuration cannot influence what those checks see.

One comment in the fixture says that an empty result is how the tests recognise a key that was left alone. That is no longer the full story, so it has to say that this holds for a new file, and that configured machines are compared through the whole state. Nothing outside the tests changes, the existing expectations all stay, and the only extra cost at run time is a few more refused operations, one of them a second attempt at the port where nothing listens.

@@ -29,12 +29,31 @@
     // stored values they never write themselves, such as USAR_IMPRI "0" and LIMITE_ESQ "30".
     void SetUp() override { ini.criarSeAusente(); }
     // Reads the stored key directly rather than through ConfiguracaoSistema, so a check on it
-    // shows what a save really wrote. An empty result is how the tests recognise a key that was
-    // left alone.
+    // shows what a save really wrote. On a new file an empty result means that the key was left
+    // alone; on a machine already configured the tests compare estadoBanco() instead.
     QString banco(const QString &key) const { return ini.arquivo().readString(cfg::secao::BANCO, key); }
     // The server flag is kept apart from the BANCO section, so a successful save has two places to
     // update: "SIM" goes with TIPO_SYS "1", "NÃO" with TIPO_SYS "0".
     QString svdor() const { return cfg::registro::quorvMaquina().readString(cfg::registro::SVDOR); }
+    // Mode, paths, server address and server flag together. Taken before and after a refusal, the
+    // two lists show a key that was cleared as well as one that was written.
+    QStringList estadoBanco() const
+    {
+        return {banco(cfg::chave::TIPO_SYS), banco(cfg::chave::CAMINHO_BD_MAQ),
+                banco(cfg::chave::CAMINHO_BD_SERV), banco(cfg::chave::SERVIDOR), svdor()};
+    }
+    // Records a database as an earlier good save would have done and returns the state then in
+    // force. The file need not exist: a refused operation has no reason to open it.
+    const QString bancoAntigo = QStringLiteral("/srv/antigo/CONTROLE.FDB");
+    QStringList jaConfigurada(ModoBanco modo)
+    {
+        if (modo == ModoBanco::Servidor)
+            ini.gravarBancoLocal(bancoAntigo);
+        else
+            ini.gravarBancoCliente(QStringLiteral("127.0.0.1"), bancoAntigo);
+        cfg::registro::gravarSvdor(modo == ModoBanco::Servidor);
+        return estadoBanco();
+    }
 };
 
 } // namespace
@@ -95,6 +114,12 @@
     EXPECT_TRUE(banco(cfg::chave::TIPO_SYS).isEmpty());
     // closing in client mode after a failed test ends the program
     EXPECT_TRUE(c.fechamentoEncerraPrograma({ModoBanco::Cliente, {}, {}, {}}));
+
+    // a working client machine stays a client of the same server
+    const QStringList antes = jaConfigurada(ModoBanco::Cliente);
+    EXPECT_FALSE(c.testarLocal(t));
+    EXPECT_EQ(estadoBanco(), antes);
+    EXPECT_EQ(ini.lerBanco().textoConexao(), QStringLiteral("127.0.0.1:") + bancoAntigo);
 }
 
 // The file name is checked before any connection is tried. That is why the two messages are the
@@ -108,6 +133,17 @@
     EXPECT_EQ(msgs.texts()[0], msg::NomeBanco);
     EXPECT_EQ(msgs.texts()[1], msg::BancoNaoIdentificadoCliente);
     EXPECT_TRUE(banco(cfg::chave::TIPO_SYS).isEmpty());
+
+    // a machine that holds its database is told the same and keeps what it had
+    const QStringList antes = jaConfigurada(ModoBanco::Servidor);
+    qv::Messages::clearShown();
+    EXPECT_FALSE(c.salvarBanco(t));
+    EXPECT_EQ(msgs.texts(), (QStringList{msg::NomeBanco, msg::BancoNaoIdentificadoCliente}));
+    EXPECT_EQ(estadoBanco(), antes);
+    // Blank fields do not name the database either, and must not replace the stored path.
+    EXPECT_FALSE(c.salvarBanco({ModoBanco::Cliente, {}, {}, {}}));
+    EXPECT_EQ(estadoBanco(), antes);
+    EXPECT_EQ(ini.lerBanco().textoConexao(), bancoAntigo);
 }
 
 // A client save runs the connection test itself. The test's failure is shown first and the refusal
@@ -126,6 +162,14 @@
     // configuration that cannot be opened.
     EXPECT_TRUE(banco(cfg::chave::TIPO_SYS).isEmpty());
     EXPECT_TRUE(banco(cfg::chave::SERVIDOR).isEmpty());
+
+    // A refused change from server to client leaves the machine as the server it was, with no mix
+    // of the old mode and the new address.
+    const QStringList antes = jaConfigurada(ModoBanco::Servidor);
+    EXPECT_FALSE(c.salvarBanco(t));
+    EXPECT_EQ(msgs.last(), msg::BancoNaoIdentificadoCliente);
+    EXPECT_EQ(estadoBanco(), antes);
+    EXPECT_EQ(ini.lerBanco().textoConexao(), bancoAntigo);
 }
 
 TEST_F(ConfigTest, ClientSaveAgainstARealServerWritesTheClientKeys)
@@ -169,7 +213,10 @@
     // the same object, so it also shows that the password is read again for each test and not kept
     // from construction.
     qv::Messages::clearShown();
+    const QStringList antes = estadoBanco();
     EXPECT_FALSE(c.testarServidor({ModoBanco::Cliente, {}, caminho, endereco}));
+    // The good save above is still in force: a failed test does not undo it.
+    EXPECT_EQ(estadoBanco(), antes);
     EXPECT_TRUE(msgs.last().startsWith(msg::FalhaTeste));
 }
 
@@ -190,6 +237,14 @@
     EXPECT_EQ(banco(cfg::chave::CAMINHO_BD_MAQ), db.path());
     EXPECT_TRUE(banco(cfg::chave::SERVIDOR).isEmpty());
     EXPECT_EQ(svdor(), QStringLiteral("SIM"));
+
+    // Now that a database is recorded, neither a missing file nor a blank path may replace it.
+    const QStringList antes = estadoBanco();
+    for (const QString &caminho : {home.path(QStringLiteral("nao/existe/CONTROLE.FDB")), QString()}) {
+        EXPECT_FALSE(c.salvarBanco({ModoBanco::Servidor, caminho, {}, {}})) << caminho.toStdString();
+        EXPECT_EQ(estadoBanco(), antes) << caminho.toStdString();
+    }
+    EXPECT_EQ(ini.lerBanco().textoConexao(), db.path());
 }
 
 TEST_F(ConfigTest, NoChoiceIsRefusedAndClosingEndsOnlyThroughTheCallback)
@@ -212,6 +267,14 @@
     EXPECT_EQ(encerrou, 1);
     EXPECT_TRUE(c.fechamentoEncerraPrograma({ModoBanco::Servidor, home.path(QStringLiteral("x/CONTROLE.FDB")), {}, {}}));
     EXPECT_EQ(msgs.last(), msg::SemBancoEncerra);
+
+    // Saving with no mode chosen does not return a configured machine to "not configured". This
+    // comes last so that the closing checks above still run on a new file.
+    const QStringList antes = jaConfigurada(ModoBanco::Servidor);
+    EXPECT_FALSE(c.salvarBanco({}));
+    EXPECT_EQ(msgs.last(), msg::InformeOpcao);
+    EXPECT_EQ(estadoBanco(), antes);
+    EXPECT_EQ(ini.lerBanco().textoConexao(), bancoAntigo);
 }
 
 TEST_F(ConfigTest, ReceiptSaveRules)
